The document store can change its current document in place through editDocument, where the edit hands back the old records that undo will need. The store's tests do not exercise that path, although a mistake there would corrupt the undo history or a copy held elsewhere. Please cover it: use before initialise, an edit that throws, undo limits of two and zero, and an edit that removes a connected node. That last edit must count as one undoable step, and undo and redo must restore the exact documents. Existing checks stay as they are.

The store has three ways to make an undoable change: setDocument, updateDocument and editDocument. The checks in these places use only the first two. The uninitialised handle is tried with undo and setDocument, the limit cases make their three steps with setDocument, and the throwing function is passed to updateDocument. None of these says anything about editDocument, so a regression there would pass unnoticed.

That path deserves its own checks because its contract differs. With setDocument the store receives a finished new document and still has the old one to compare it with. With editDocument the function receives a Doc& to the current document and returns a Network::NetChange with the records that the net had at every number it touched, null where a number was free. The undo history keeps those records. If the store mishandled them, the document would look right after the edit and go wrong only at undo.

I need an edit that obeys this contract and is small enough to reuse, so I put addNodeInPlace beside the other document helpers. It records the canvas size and global info, takes the next free number, stores nodeRecord of that number, which holds nothing, and then adds the node. It calls withNode on std::move(net) and not on a plain copy, because the rvalue overload is presumably the one that can reuse storage the net alone owns. An edit that always built a separate net would exercise less of what editDocument is for.

The uninitialised handle needs one more line. PersistentDocument.h promises that every operation but initialise fails on a handle from dummy(), and undo and setDocument are already held to Common::RuntimeError. Calling editDocument with addNodeInPlace belongs next to them. It also guards against the store passing the edit a document that does not exist yet.

For the limits I extend the existing table and do not write a second loop. Case gets an inPlace member that defaults to false, so the four present cases keep their meaning, and two further cases set it to true. Take limit 2. Today the steps install doc(1), doc(2) and doc(3), two undos are possible, and the document ends at 1 node. In place, addNodeInPlace runs three times from the empty document, which gives 1, 2 and 3 nodes, so the expected figures are again 2 undos and 1 node. With limit 0 both routes keep no history and stay at 3 nodes. I leave out in-place versions of the negative and absent limits, since two and zero already separate trimming the history from keeping none.

The throwing case goes directly after the updateDocument one and relies on the same expectations: 1 node, one history entry and the undo label "a". The header requires a failing edit to leave the document as it was, so the lambda throws before it touches anything. What remains to be checked is the store's part, namely that the exception reaches the caller and that no entry or label is left behind. An edit that throws halfway would break its own side of the contract, so it would not be a fair check of the store.

Adding nodes only ever returns null records, which leaves the other half of NetChange untested. The main new test therefore removes something. It starts from three nodes with edge 1 between nodes 1 and 2, and removes node 2 together with its edge. The overload of withoutNodeAndEdges that appends numbers and records fits well here, because it can fill before.edges directly. After the edit the document has 2 nodes and no edges; after undo it must equal the starting document, and after redo it must equal the document seen after the edit.

The test also keeps joined, a copy of the starting document, outside the store. Documents are meant to be immutable values, and an edit in place is exactly where that could fail, because the copy and the current document share their records. Expecting joined to still have 3 nodes pins this down. It also matters for the later comparison: if the edit altered joined too, comparing the undone document with it would prove little.

Comparing documents is not quite enough after undo. Network's operator== covers nodes, edges, canvas size and global info, and its comment says that the index of edge ends follows from the edges. An undo that restored the edge but not its index entry would therefore still compare equal. So I also ask edgesAtNode(2) and expect the single number 1, which is the number the first edge of a net receives.

Finally, the edit has to look like any other step to the user. I expect exactly one more refresh, the undo label "remove node", the title "untitled (modified)", and a clear modified flag after undo, because the starting document was just reset. The edge uses port names that the "circle" symbol does not have. According to Network.h the palette matters only for a loop on one node, so an edge between two different nodes is added anyway.

@@ -47,6 +47,18 @@
     return static_cast<int>(Network::getNodeNrs(d.docNetwork).size());
 }
 
+// An edit for editDocument: adds one node to the document itself and gives back what the net had at
+// that number before, which is no record, since the number was free.
+Network::NetChange addNodeInPlace(Doc& d) {
+    Network::Network& net = d.docNetwork;
+    Network::NetChange before{{}, {}, net.canvasSize(), net.globalInfo()};
+    const int n = static_cast<int>(net.nextNodeNumber());
+    before.nodes.emplace_back(n, net.nodeRecord(n));
+    net = std::move(net).withNode(
+        n, Network::constructNode("added", {0.0, 0.0}, true, "circle", {}));
+    return before;
+}
+
 // The hooks keep a reference to w, so the Window must outlive the store. The tests ensure this by
 // declaring the Window first.
 PDoc::PD record(Window& w, std::optional<int> limit = std::nullopt) {
@@ -112,6 +124,7 @@
     }
     EXPECT_THROW(PDoc::undo(h), Common::RuntimeError);
     EXPECT_THROW(PDoc::setDocument("x", doc(1), h), Common::RuntimeError);
+    EXPECT_THROW(PDoc::editDocument("x", addNodeInPlace, h), Common::RuntimeError);
 }
 
 TEST(PersistentDocument, InitialiseRefreshesTheWindow) {
@@ -189,14 +202,22 @@
     struct Case {
         std::optional<int> limit;
         std::size_t undos;
+        bool inPlace = false;  // the steps go through editDocument
     };
     // Three edits are made under each limit. Limit 2 allows two undos and ends at 3 - 2 = 1 node,
     // the oldest step being dropped. Zero and negative limits keep no history at all, and no limit
-    // keeps all three steps.
-    for (const Case c : {Case{2, 2}, Case{0, 0}, Case{-1, 0}, Case{std::nullopt, 3}}) {
+    // keeps all three steps. Edits in place are cut to the limit in the same way.
+    for (const Case c : {Case{2, 2}, Case{0, 0}, Case{-1, 0}, Case{std::nullopt, 3},
+                         Case{2, 2, true}, Case{0, 0, true}}) {
         Window w;
         auto h = store(w, c.limit);
-        for (int i = 1; i <= 3; ++i) PDoc::setDocument("step " + std::to_string(i), doc(i), h);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string label = "step " + std::to_string(i);
+            if (c.inPlace)
+                PDoc::editDocument(label, addNodeInPlace, h);
+            else
+                PDoc::setDocument(label, doc(i), h);
+        }
         std::size_t undos = 0;
         // The loop asks the history and not the document, because an undo with nothing left simply
         // does nothing and would not end it.
@@ -378,6 +399,9 @@
     // stay as they were before the call.
     EXPECT_THROW(PDoc::updateDocument(
                      "b", [](const Doc&) -> Doc { throw Common::RuntimeError("x"); }, h),
+                 Common::RuntimeError);
+    EXPECT_THROW(PDoc::editDocument(
+                     "c", [](Doc&) -> Network::NetChange { throw Common::RuntimeError("x"); }, h),
                  Common::RuntimeError);
     EXPECT_EQ(nodesOf(PDoc::getDocument(h)), 1);
     EXPECT_EQ(PDoc::getRecord(h).history.size(), 1u);
@@ -430,6 +454,44 @@
     EXPECT_EQ(nodesOf(end), 20);
 }
 
+// editDocument changes the current document itself, and undo relies on the records that the edit
+// gives back. To the user it is one step like any other.
+TEST(PersistentDocument, AnEditInPlaceIsAnUndoStep) {
+    Window w;
+    auto h = store(w);
+    // Edge 1 joins nodes 1 and 2, so removing node 2 takes an edge with it.
+    const Doc three = doc(3);
+    const Doc joined = Document::unsafeSetNetwork(
+        Network::addEdge(Palette::empty(), 1, "a", 2, "b", three.docNetwork), three);
+    PDoc::resetDocument(std::nullopt, joined, h);
+    const int refreshes = w.refreshes;
+    PDoc::editDocument(
+        "remove node",
+        [](Doc& d) {
+            Network::Network& net = d.docNetwork;
+            Network::NetChange before{{}, {}, net.canvasSize(), net.globalInfo()};
+            before.nodes.emplace_back(2, net.nodeRecord(2));
+            net = std::move(net).withoutNodeAndEdges(2, before.edges);
+            return before;
+        },
+        h);
+    const Doc removed = PDoc::getDocument(h);
+    EXPECT_EQ(nodesOf(removed), 2);
+    EXPECT_TRUE(removed.docNetwork.edges().empty());
+    EXPECT_EQ(nodesOf(joined), 3);  // a copy held outside the store keeps its value
+    EXPECT_EQ(w.refreshes, refreshes + 1);
+    EXPECT_EQ(w.undo, "remove node");
+    EXPECT_EQ(w.title, "untitled (modified)");
+
+    PDoc::undo(h);
+    EXPECT_EQ(PDoc::getDocument(h), joined);
+    // Equality leaves out the index of edge ends, so it is asked on its own.
+    EXPECT_EQ(PDoc::getDocument(h).docNetwork.edgesAtNode(2), std::vector<int>{1});
+    EXPECT_FALSE(dirty(h));
+    PDoc::redo(h);
+    EXPECT_EQ(PDoc::getDocument(h), removed);
+}
+
 // Ampersands are doubled because menus commonly read a single one as the mark of a shortcut
 // letter. Tabs and line breaks become one space each, so "\r\n" gives two.
 TEST(PersistentDocument, MenuLabel) {
